Importing a text file that contains a very long line, such as a damaged file with no line ends, costs far more than its size suggests. For every piece that such a line runs through, the import copies the whole line so far again, and each slot can end up holding its own copy of it. Time grows with the square of the line's length, and memory reaches many times that length. What the import holds for an unfinished line should stay small and fixed, however long the line is. Records, line numbers, reported faults and checksums must stay as they are.

The problem sits in how `cut` treats a line that does not end in the piece it began in. Whatever follows the last whole line goes into `carry_`, a `std::string`, and the next call sets it in front of its own bytes. `carry_` has no limit. When a piece contains no line end, `wholeLines` gives 0, so the old carry and the whole piece together become the new carry, and it grows by a piece each time.

While the carry is at most `CarryRoom`, which is 16384 bytes, it is copied into the room in front of the piece. Beyond that, `cut` reserves `s.longLine` for the carry plus the piece, copies the piece there, copies the carry in front of it, and then copies the remainder back into `carry_`. Each of these steps except the copy of the piece handles the full line so far, and `wholeLines` also walks back over all of it when it finds no line end.

Take a single line of 64 MiB with a `piece_` of 524288 bytes, which makes 128 pieces. Before piece k, counted from 0, the carry holds k times half a MiB. Summed over the pieces, copying the carry in comes to 4064 MiB, and `carry_.assign` copies about as much again. That is roughly 8 GiB of copying for a 64 MiB file, all in a stage that one thread at a time goes through in order.

Memory suffers in the same way. `longLine` is a member of `Slot`, so every slot that takes a late piece of the line keeps a buffer nearly as long as the line itself. These buffers come on top of the ring and are not given back between pieces. With sixteen slots, the 64 MiB line would leave close to 1 GiB in `longLine` buffers alone.

Almost none of those bytes can influence a record. The column splitter documents that only the first `MaxLineBytes` bytes of a line, 4095 of them, are split, and `parseSlot` hands each line it makes a record of to that splitter. The carry is always the start of a line, so its first 4095 bytes are all that can matter later. Anything beyond them only has to be counted into the checksum and searched for line ends and a Ctrl-Z, and that happens on the piece's own bytes.

I therefore want the carry to be a small type with a fixed buffer instead of a string. `Carry::keep` takes what a piece leaves open and stores at most `text::MaxLineBytes` bytes of it, while `Carry::join` sets the stored bytes directly in front of the next piece and returns a view of both. With this limit the room in front of a piece is always enough, so the `longLine` branch and its buffer have no purpose left and can go.

One byte needs special care. `wholeLines` does not treat a CR at the very end of a piece as a finished line end, because the next piece may start with its LF. The carry can then end in a CR, and cutting it blindly to 4095 bytes would lose it. If the next piece began with ordinary text, two lines would become one and every later line number would be wrong. `keep` therefore sets the CR aside, limits the rest, and puts the CR back behind it, which gives `Most` its value of 4096.

A small example shows this. Let `piece_` be 2000 and the first line be 5999 bytes followed by CR LF. Today the carry is 2000 bytes after the first piece, 4000 after the second and 6000 after the third, the last of these being the CR. With the limit, the first two values are the same, and the third becomes 4095 bytes of the line plus the CR. The fourth piece starts with LF, so `LineReader` sees CR LF as one line end in both cases, and the splitter gets the same first 4095 bytes.

For the 64 MiB line the carry stays at 4095 bytes from the first piece on. Each later piece copies that much in and stores that much again, so all 128 pieces together copy about 1 MiB. The backward search of `wholeLines` covers one piece and the carry instead of the whole line so far, which makes the work proportional to the size of the file.

An alternative would be to keep the full line and only avoid the repeated copying, for instance with one buffer that all pieces append to. That would repair the time, but it would still hold a line of any length in memory for the sake of bytes that nobody reads. Failing the import on an overlong line would be simpler still, but such lines are accepted today and have to stay accepted. The limit follows the splitter's own rule, so it changes no result.

Since `cut` loses its central branch anyway, I also want to separate its two concerns. `settle` decides what the piece contributes: it counts the bytes read ahead, reads on when the piece was short, looks for a Ctrl-Z and decides whether the text ends here. `cut` is then left with joining the carry and finding the last whole line. That makes it plain that the checksum and the Ctrl-Z are settled on the raw bytes, before the carry plays any part.

In `settle` I can work on `s.fetched` and `s.mark` directly instead of on local copies. `s.mark` is either the position of the first Ctrl-Z or equal to `s.fetched`, so in both cases it is the number of bytes the piece adds to the text, and `cut` can pass it on as the length. The comments on these two members have to say that they cover bytes read later too, not only those read ahead.

`CarryRoom` takes its value from `Carry::Most`, so the room and the limit cannot drift apart, and a slot's text buffer needs 12288 bytes less in front. When the text ends with a piece, `end` is the full length and `keep` receives an empty view, which it has to accept before looking at the last byte. The only `std::string` I see in these places is the carry, so `<string_view>` takes the place of `<string>` among the includes.

A test should import a file whose line is much longer than a piece, using a small `chunkBytes`, and compare the result with an import in one large piece: count, failure, record bytes and both checksums. It should cover a long line ended by CR LF, by LF and by a lone CR, with the CR falling on the last byte of a piece, and a long last line without an end. A Ctrl-Z behind more than 4095 bytes of one line is worth a case too, because the line number and `afterMark` must not depend on the limit.

@@ -11,7 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -113,6 +113,40 @@
     std::uint8_t *data_ = nullptr;
 };
 
+// The start of the line that the pieces so far leave open, handed on from one
+// piece to the next. Only the first text::MaxLineBytes bytes of a line are
+// ever split into columns, so no more than those are kept, however many pieces
+// the line runs through. A CR at the very end is kept behind them: the next
+// piece may continue it with LF, and without one it ends the line.
+class Carry {
+public:
+    // The most bytes handed on: the start of a line, and that CR.
+    static constexpr std::size_t Most = text::MaxLineBytes + 1;
+
+    // Sets the carry right in front of the n bytes of a piece, where there
+    // must be room for Most bytes; gives both together.
+    std::string_view join(char *bytes, std::size_t n) const
+    {
+        char *start = bytes - n_;
+        std::memcpy(start, kept_, n_);
+        return {start, n_ + n};
+    }
+    // Takes what a piece leaves after its whole lines: a part of one line,
+    // perhaps with a CR as its last byte.
+    void keep(std::string_view rest)
+    {
+        const std::size_t cr = !rest.empty() && rest.back() == '\r' ? 1 : 0;
+        n_ = std::min(rest.size() - cr, text::MaxLineBytes);
+        std::memcpy(kept_, rest.data(), n_);
+        if (cr)
+            kept_[n_++] = '\r';
+    }
+
+private:
+    char kept_[Most];
+    std::size_t n_ = 0;
+};
+
 // A piece of the text and its lines turned into records. The text is read
 // in pieces of the same size, one after the other from its first byte; a
 // piece's lines are those that end in it, the first one perhaps begun in the
@@ -122,9 +156,8 @@
     std::atomic<int> state{Free};
     std::uint64_t seq = 0;          // the piece's place in the text, from 0
     Bytes text;                     // room for the carry, then the piece's bytes
-    std::size_t fetched = 0;        // the bytes read ahead
+    std::size_t fetched = 0;        // the bytes read: ahead, then by settle() too
     std::size_t mark = 0;           // where the first Ctrl-Z among them is, or `fetched`
-    Bytes longLine;                 // the text when the carry does not fit in front
     const char *lines = nullptr;    // the whole lines
     std::size_t textLen = 0;
     bool last = false;              // the text ends with this piece
@@ -251,8 +284,9 @@
 private:
     static constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
     static constexpr TextFile file = TextFileOf<R>::value;
-    // Room in front of a piece for the line the piece before ended in.
-    static constexpr std::size_t CarryRoom = std::size_t{1} << 14;
+    // Room in front of a piece for the line the piece before ended in: the
+    // carry always fits.
+    static constexpr std::size_t CarryRoom = Carry::Most;
     // A slot has room for the records of lines of this many bytes; its room
     // grows when a piece has shorter ones.
     static constexpr std::size_t LineGuess = 48;
@@ -463,47 +497,44 @@
 
     // The piece as a reading from the first byte reads it: what was read
     // ahead, and what the file holds past that now, up to the piece's size or
-    // the end of the file; of that, the whole lines, the carry in front.
-    void cut(Slot &s)
+    // the end of the file. Counts it into the text's checksum and decides
+    // whether the text ends with it; what it adds to the text are its first
+    // `mark` bytes.
+    void settle(Slot &s)
     {
         char *bytes = fresh(s);
-        std::size_t have = s.fetched;
-        in_.take(bytes, have);
-        std::size_t mark = s.mark;
-        if (mark == have && have < piece_) {
+        in_.take(bytes, s.fetched);
+        if (s.mark == s.fetched && s.fetched < piece_) {
             // Read ahead short of a piece: the file ends there, or was
             // shorter then.
-            have += in_.read(bytes + have, piece_ - have);
-            const void *z = std::memchr(bytes + mark, 0x1A, have - mark);
-            mark = z ? static_cast<std::size_t>(static_cast<const char *>(z) - bytes) : have;
-        }
-        bool last = in_.atEnd();
+            s.fetched += in_.read(bytes + s.fetched, piece_ - s.fetched);
+            const void *z = std::memchr(bytes + s.mark, 0x1A, s.fetched - s.mark);
+            s.mark = z ? static_cast<std::size_t>(static_cast<const char *>(z) - bytes) : s.fetched;
+        }
+        s.last = in_.atEnd();
         // A Ctrl-Z ends the text; what follows decides whether it is the DOS
         // end of file or a mark that cuts the file short.
         s.markAtEnd = false;
         s.afterMark = 0;
-        if (mark < have) {
-            s.markAtEnd = in_.restHasText(std::string_view(bytes + mark + 1, have - mark - 1), s.afterMark);
-            have = mark;
-            last = true;
-        }
-        char *text = nullptr;
-        if (carry_.size() <= CarryRoom) {
-            text = bytes - carry_.size();
-        } else {
-            s.longLine.reserve(carry_.size() + have, 0);
-            text = reinterpret_cast<char *>(s.longLine.data());
-            std::memcpy(text + carry_.size(), bytes, have);
-        }
-        std::memcpy(text, carry_.data(), carry_.size());
-        const std::size_t all = carry_.size() + have;
-        // A piece without a line end (inside a line longer than a piece) hands
-        // all of it on to the next one.
-        const std::size_t end = last ? all : wholeLines(std::string_view(text, all));
-        s.lines = text;
+        if (s.mark < s.fetched) {
+            const std::string_view seen(bytes + s.mark + 1, s.fetched - s.mark - 1);
+            s.markAtEnd = in_.restHasText(seen, s.afterMark);
+            s.last = true;
+        }
+    }
+
+    // The whole lines of the piece, the carry in front; the line it ends in
+    // goes on to the next piece.
+    void cut(Slot &s)
+    {
+        settle(s);
+        const std::string_view all = carry_.join(fresh(s), s.mark);
+        // A piece without a line end (inside a line longer than a piece) has
+        // no whole lines: only the carry comes out of it.
+        const std::size_t end = s.last ? all.size() : wholeLines(all);
+        s.lines = all.data();
         s.textLen = end;
-        s.last = last;
-        carry_.assign(text + end, all - end);
+        carry_.keep(all.substr(end));
     }
 
     void write(Slot &s)
@@ -557,7 +588,7 @@
     std::atomic<std::uint64_t> writtenEnd_{0}; // the pieces before it are on disk
 
     // Only the stage that holds them touches these.
-    std::string carry_;                     // cut: the start of the line the last piece ended in
+    Carry carry_;                           // cut: the start of the line the last piece ended in
     bool writeFailed_ = false;              // write
     int linesBefore_ = 0;                   // write: the lines of the pieces written
     int count_ = 0;                         // write
